The Loop subdivision step handles the mesh's parallel arrays one by one. Allocating, exchanging and freeing the x, y, z and A, B, C arrays, and writing the corners of a new triangle, are runs of near-identical lines that differ by one letter. A wrong letter there compiles and silently damages the mesh, and the runs hide the order of the step. Please make these places say once what is done to a group of arrays or to one triangle. The refined mesh, its numbering, the outcomes and the use of the second thread must stay as they are.

The mesh keeps each coordinate and each triangle corner in an array of its own, so anything the step does to "the vertices" or "the faces" is written three times. The allocation on the second thread has three `allocZeroedBlock` calls for the faces and three more for the vertices. The exchange of old and new arrays takes twelve `swap` calls, and the clean-up at the end is a column of `freeBlock` calls. None of this is wrong today, but a slip such as `mesh.vertexY.swap(freshZ)` has valid types and would pass the compiler unnoticed.

The exchange is the most delicate of these runs. For each array, the mesh's block first goes to the old array, and then the fresh block goes into the mesh. Those two swaps stand several lines apart, because the code does all the old coordinates first, then all the new ones, and then repeats the pattern for the faces. The two swaps only make sense as a pair and in that order, so I want a single operation, `replaceBlock`, that takes the current, the fresh and the old array.

Take `mesh.vertexX` holding 0, 1, 0, `freshX` holding six zeros, and `work.oldX` empty. Under the present lines, the first swap leaves 0, 1, 0 in `work.oldX` and nothing in the mesh, and the second puts the six zeros in the mesh and leaves `freshX` empty. `replaceBlock(mesh.vertexX, freshX, work.oldX)` performs the same two swaps in the same order and ends in the same state. What changes is only that x is finished before y begins, and the arrays are independent of one another, so that interleaving has no effect.

For allocation and freeing, a small function over any number of arrays is the right shape. The groups have different sizes: three arrays for faces or vertices, two when only y and z are allocated aside, four for the edge data and two for u and v. A fixed three-array helper would leave the pairs and the group of four written by hand. A fold expression over the comma operator covers all of them, and the headers already use inline variables, so the program is built as C++17 at least and the syntax is available.

The comma fold also evaluates its operands from left to right, which matters for allocation. If the second face array cannot be had, the exception leaves `allocZeroedBlocks` at the same point as it leaves the present sequence, and the surrounding `allocated` turns it into false just as before. The ring summaries are still filled between the faces and the vertices, and the vertices are still allocated there only when `expectEdges` holds.

I considered bundling the three arrays in a small struct, which would shrink the parameter lists as well. However, `sumRings` and `moveReorderedVertices` take `oldA`, `oldB` and `oldC` as separate vectors, and the mesh itself exposes separate members that the rest of the program uses. A struct living only in this step would have to be taken apart again at each of those calls. Helpers that accept the arrays as they are give most of the benefit without touching any interface.

The fallback allocation, used when the expected vertex count is unknown or wrong, needs some care. It puts y and z on the second thread while x is allocated on the calling thread. Folding all three into one call would be shorter, but it would give up that split, and the split is there for speed. I therefore keep the two tasks and only use the group call for y and z, which lets the task fit on one line beside the matching one for `freshX`. The call to `second.wait()` and the test of both flags stay after them.

The triangle loop has the same weakness in another form. Each new triangle is written as three comma-joined assignments to `newA`, `newB` and `newC`, with the index repeated each time. The comment above the function describes triangles such as (A, h, f), and the code should read the same way. A local `setTriangle` taking an index and three corners does that. It captures the three pointers by value and is trivially inlined in any optimised build, so I expect no cost in the loop, though the subdivision benchmark is the place to confirm it.

A mesh of one triangle shows the equivalence. With F = 1, t = 0, corners 0, 1, 2 and edge vertices d = 3, f = 4, h = 5, `k` is 1. The present lines write (0, 5, 4) at 1, (1, 3, 5) at 2, (2, 4, 3) at 3 and (3, 4, 5) at 0. `setTriangle(k, a, h, f)`, `setTriangle(k + 1, b, d, h)`, `setTriangle(k + 2, c, f, d)` and `setTriangle(t, d, f, h)` write the same four triples in the same order, so both numbering and orientation are kept.

At the end of the step, the groups to free become visible as groups: the old triangles, the four edge arrays, and the (u,v) coordinates. The flags `topologyBuilt` and `uvComputed` keep their places directly after the arrays they describe. `releaseStepTemporaries` frees the three old coordinate arrays in one call too, and it still empties the split-edge table first. It serves the refusal path as well as the normal end, so both go on releasing the same blocks.

The one new risk is that `replaceBlock` takes three vectors of the same type, so exchanging `fresh` and `old` at a call would compile. The mesh would then end up with the empty block instead of the fresh one, which any real step would expose at once. Six calls of identical shape, one under the other, also make such a slip easier to see than twelve swaps in four runs. The order current, fresh, old is the same in all six, and the comment on the function states where each content goes.

No new behaviour needs a test of its own. What must hold is exact equality of the refined coordinates and face indices, with the second thread both used and unused, and the subdivision oracle test already calls `refineLoopStep` with a chosen thread threshold, including 0. A useful check runs one step with the topology built and one without it, so that both places allocating the vertex arrays are taken. It should also confirm that the edge and (u,v) arrays are empty afterwards and their flags cleared.

@@ -82,25 +82,48 @@
     int* newA = mesh.faceA.data();
     int* newB = mesh.faceB.data();
     int* newC = mesh.faceC.data();
+    const auto setTriangle = [=](std::size_t triangle, int cornerA, int cornerB, int cornerC) {
+        newA[triangle] = cornerA;
+        newB[triangle] = cornerB;
+        newC[triangle] = cornerC;
+    };
     for (std::size_t t = 0; t < static_cast<std::size_t>(F); ++t) {
         int a = oldA[t], b = oldB[t], c = oldC[t];
         int d = sideVertex(mesh, work, b, c);
         int f = sideVertex(mesh, work, c, a);
         int h = sideVertex(mesh, work, a, b);
         std::size_t k = static_cast<std::size_t>(F) + 3 * t;
-        newA[k] = a, newB[k] = h, newC[k] = f;
-        newA[k + 1] = b, newB[k + 1] = d, newC[k + 1] = h;
-        newA[k + 2] = c, newB[k + 2] = f, newC[k + 2] = d;
-        newA[t] = d, newB[t] = f, newC[t] = h;
-    }
+        setTriangle(k, a, h, f);
+        setTriangle(k + 1, b, d, h);
+        setTriangle(k + 2, c, f, d);
+        setTriangle(t, d, f, h);
+    }
+}
+
+// The mesh keeps each coordinate and each corner in an array of its own; these
+// allocate or free the arrays of a group together, in the order given.
+template <typename... Arrays> void allocZeroedBlocks(std::size_t n, Arrays&... arrays)
+{
+    (allocZeroedBlock(arrays, n), ...);
+}
+
+template <typename... Arrays> void freeBlocks(Arrays&... arrays)
+{
+    (freeBlock(arrays), ...);
+}
+
+// Puts the fresh array in the place of the current one, whose content goes to
+// old; fresh is left with what old held.
+template <typename T> void replaceBlock(std::vector<T>& current, std::vector<T>& fresh, std::vector<T>& old)
+{
+    old.swap(current);
+    current.swap(fresh);
 }
 
 void releaseStepTemporaries(LoopStepWork& work)
 {
     emptySplitEdgeTable(work);
-    freeBlock(work.oldX);
-    freeBlock(work.oldY);
-    freeBlock(work.oldZ);
+    freeBlocks(work.oldX, work.oldY, work.oldZ);
 }
 
 // Allocates the arrays, catching only a failed allocation.
@@ -147,15 +170,10 @@
         bool allocatedAside = false, yzAllocated = false;
         second.run([&] {
             allocatedAside = allocated([&] {
-                allocZeroedBlock(freshA, newFaceCount);
-                allocZeroedBlock(freshB, newFaceCount);
-                allocZeroedBlock(freshC, newFaceCount);
+                allocZeroedBlocks(newFaceCount, freshA, freshB, freshC);
                 filledBlock(rings, static_cast<std::size_t>(V), RingSummary{});
-                if (expectEdges) {
-                    allocZeroedBlock(freshX, expectedVertexCount);
-                    allocZeroedBlock(freshY, expectedVertexCount);
-                    allocZeroedBlock(freshZ, expectedVertexCount);
-                }
+                if (expectEdges)
+                    allocZeroedBlocks(expectedVertexCount, freshX, freshY, freshZ);
             });
         });
         bool registered = false;
@@ -170,12 +188,7 @@
             refusal = outcomeSubdivisionMemory;
         std::size_t newVertexCount = static_cast<std::size_t>(V) + static_cast<std::size_t>(work.splitEdgeCount);
         if (refusal == outcomeOk && (!expectEdges || newVertexCount != expectedVertexCount)) {
-            second.run([&] {
-                yzAllocated = allocated([&] {
-                    allocZeroedBlock(freshY, newVertexCount);
-                    allocZeroedBlock(freshZ, newVertexCount);
-                });
-            });
+            second.run([&] { yzAllocated = allocated([&] { allocZeroedBlocks(newVertexCount, freshY, freshZ); }); });
             bool xAllocated = allocated([&] { allocZeroedBlock(freshX, newVertexCount); });
             second.wait();
             if (!xAllocated || !yzAllocated)
@@ -191,19 +204,13 @@
 
     // The old coordinates and triangles stay aside, read-only, while the new
     // arrays take their place in the mesh.
-    work.oldX.swap(mesh.vertexX);
-    work.oldY.swap(mesh.vertexY);
-    work.oldZ.swap(mesh.vertexZ);
-    mesh.vertexX.swap(freshX);
-    mesh.vertexY.swap(freshY);
-    mesh.vertexZ.swap(freshZ);
     std::vector<int> oldA, oldB, oldC;
-    oldA.swap(mesh.faceA);
-    oldB.swap(mesh.faceB);
-    oldC.swap(mesh.faceC);
-    mesh.faceA.swap(freshA);
-    mesh.faceB.swap(freshB);
-    mesh.faceC.swap(freshC);
+    replaceBlock(mesh.vertexX, freshX, work.oldX);
+    replaceBlock(mesh.vertexY, freshY, work.oldY);
+    replaceBlock(mesh.vertexZ, freshZ, work.oldZ);
+    replaceBlock(mesh.faceA, freshA, oldA);
+    replaceBlock(mesh.faceB, freshB, oldB);
+    replaceBlock(mesh.faceC, freshC, oldC);
 
     {
         // The rings only read the old mesh and the table and write vertices
@@ -220,19 +227,13 @@
     mesh.faceCount = 4 * F;
 
     rings.clear();
-    freeBlock(oldA);
-    freeBlock(oldB);
-    freeBlock(oldC);
+    freeBlocks(oldA, oldB, oldC);
     releaseStepTemporaries(work);
 
     // What was derived from the old mesh no longer holds.
-    freeBlock(mesh.edgeA);
-    freeBlock(mesh.edgeB);
-    freeBlock(mesh.edgeFace1);
-    freeBlock(mesh.edgeFace2);
+    freeBlocks(mesh.edgeA, mesh.edgeB, mesh.edgeFace1, mesh.edgeFace2);
     mesh.topologyBuilt = false;
-    freeBlock(mesh.vertexU);
-    freeBlock(mesh.vertexV);
+    freeBlocks(mesh.vertexU, mesh.vertexV);
     mesh.uvComputed = false;
     touchMesh(mesh);
     tellProgress(progress, 1.0, "subdivision");
